When a run on the reference core ends in an exception, the outcome text gives a bare interrupt number and an error string. An SVC reads as interrupt 2 with an OK status, and an invalid instruction reads as interrupt -1, also OK. Setup and memory transfer failures name the operation but not the addresses involved. Please make the outcome text name the common exception kinds and leave out the parts that carry no information, and make mapping and memory transfer errors state the start address and size, so that a failing test explains itself.

The purpose of this class is to be compared against, so its messages matter most when something has gone wrong. The lockstep test puts `Outcome::text()` into its output, and that string is the first thing someone reads when the two cores disagree. At present it always prints both `intno` and `uc_strerror(error)` for an exception, whether or not either of them was set.

The `Outcome` struct starts with `intno` at -1 and `error` at 0, and an exception normally fills in only one of them. If Unicorn reports an interrupt, `error` probably stays at `UC_ERR_OK`, because a requested stop is not an error to `uc_emu_start`. If execution fails on an unmapped access, `error` is set and `intno` probably stays at -1. The current format string therefore pairs one useful value with one default in most cases.

The invalid instruction case is the worst. `on_invalid` sets `exception`, stops the engine and returns true, and its comment says that `intno` stays -1. With `error` at 0, the present text is "exception (interrupt -1, OK (UC_ERR_OK))". That contains a number which is no interrupt and a status which says that all is well, while the one known fact, that the instruction was invalid, is absent.

For an SVC the present text is "exception (interrupt 2, OK (UC_ERR_OK))". The 2 is not the architectural exception number of SVCall, which is 11. Unicorn passes on the internal exception numbers of QEMU's ARM target, so someone who looks up 2 in the Cortex-M manual finds NMI and is misled. With the new code the same outcome reads "exception (SVC, interrupt 2)". I keep the number in the text, since it is what `Outcome` stores and what a search through the engine's sources needs.

I put the names in a switch inside the anonymous namespace, in a function called `interrupt_name`. A table indexed by number, like the one used for registers, would need filler entries, because the numbers I want are 1 to 4, 7, 8, 17, 18 and 22. The switch covers the kinds that a Cortex-M3 can plausibly meet: undefined instruction, SVC, the two aborts, BKPT, exception return, missing coprocessor, invalid state and unaligned access.

For any other number the function returns `nullptr`, and `text()` then prints only "interrupt 5", for example. I prefer that to a word such as "unknown", because the number is still accurate and the reader loses nothing. I also considered adding a name or kind field to `Outcome`, but the name follows entirely from `intno`, so storing it would add state that can disagree with the number.

`text()` now builds its cause from the parts that are present. A non-negative `intno` contributes the name and number, and an error other than `UC_ERR_OK` contributes its Unicorn string. If both are set, both appear, separated by a comma, because either may be the useful one. If neither is set, the cause is "invalid instruction", which matches the state that `on_invalid` leaves behind. The "completed" result for a run without an exception stays as it is.

That last fallback depends on an agreement between two functions, so I state it at both ends. The comment in `on_invalid` now says that `text()` reads the absence of both a number and an error as an invalid instruction, and `text()` names `on_invalid` where it applies the fallback. Setting a made-up value in `intno` inside the hook would be the alternative, but the header describes that field as Unicorn's interrupt number, and callers may compare against -1.

The second half of the problem is in the exceptions thrown by `check`. Its message consists of the operation and the Unicorn error string. That is enough for opening the engine, which happens once and has no address. It is not enough for `write_ram` and `read_ram`, which receive an arbitrary address and length from the caller, nor for `map_mmio`, which the image oracle test calls twice on one core, for 0x40000000 and for 0xE0000000. If one of those two mappings failed today, the message would be the same "map MMIO" for both.

Take a `read_ram` of 32 bytes at 0x20004FF0 on a core built without `far_code`. RAM ends at 0x20005000, so the last 16 bytes are unmapped and `uc_mem_read` fails. The present message is "Unicorn: read memory: " followed by the error string. The new one starts with "Unicorn: read memory, 32 bytes at 0x20004FF0: " and ends with the same error string, so the overrun can be worked out from the message alone.

I add `check_range` for this and let it call `check`, so that the "Unicorn: " prefix, the exception type and the position of the error string still come from one place. It formats the range only after it has seen a failure. That matters a little, because memory transfers may happen many times in a lockstep run and should not pay for a string that is thrown away. The formatted temporary lives until the call to `check` has finished, and `check` copies its contents into the `runtime_error`, so passing `c_str()` is safe.

I keep `check` itself with its present signature instead of giving it optional address parameters. Opening the engine and choosing the CPU model have no range, and a default address of 0 would be indistinguishable from a real one. For the three plain mappings in the constructor, RAM and the two areas around it, I add `map_memory`. It takes the base and size once and uses them both for `uc_mem_map` and for the message, so the hexadecimal literals of the far-code areas are not written twice. The flash mapping stays a direct call, since it passes a host buffer and narrower permissions.

Nothing about execution changes. The same ranges are mapped in the same order with the same permissions, the cache is still dropped after a successful write, and the exceptions are still `std::runtime_error`. What a caller can notice is the wording: a changed outcome text for exceptions, and longer messages for failed mappings and transfers. Code that compares those strings exactly would have to follow, and I still have to check that no test does so. The use in the lockstep test is probably only a failure message.

A test should pin down the outcome text directly, because `Outcome` is a plain struct that can be filled in by hand: interrupt 2 alone, an unnamed number such as 5, an error alone, both together, neither, and no exception at all. Running an actual SVC and a BKPT through `step()` is worth adding, since it would confirm that the engine really reports 2 and 7 for them. For the ranges, a read across the end of RAM that expects the address and the byte count in `what()` covers the formatting used by every caller of `check_range`.

@@ -25,6 +25,47 @@
     }
 }
 
+// As check, for an operation on the n bytes at addr; the message names them. The text is only
+// put together on failure, since memory transfers are frequent.
+void check_range(uc_err e, const char* what, std::uint32_t addr, std::size_t n) {
+    if (e != UC_ERR_OK) {
+        check(e, fmt::format("{}, {} bytes at 0x{:08X}", what, n, addr).c_str());
+    }
+}
+
+// Maps zeroed memory that can be read, written and executed.
+void map_memory(uc_engine* uc, const char* what, std::uint32_t base, std::uint32_t size) {
+    check_range(uc_mem_map(uc, base, size, UC_PROT_ALL), what, base, size);
+}
+
+// What an interrupt number from Unicorn stands for, or nullptr for one without a name here.
+// These are the internal exception numbers of QEMU's ARM target, not the architecture's: SVC is
+// 2 here, while the Cortex-M manual gives SVCall the number 11.
+const char* interrupt_name(int intno) {
+    switch (intno) {
+        case 1:
+            return "undefined instruction";
+        case 2:
+            return "SVC";
+        case 3:
+            return "prefetch abort";
+        case 4:
+            return "data abort";
+        case 7:
+            return "BKPT";
+        case 8:
+            return "exception return";
+        case 17:
+            return "no coprocessor";
+        case 18:
+            return "invalid state";
+        case 22:
+            return "unaligned access";
+        default:
+            return nullptr;
+    }
+}
+
 // Indexed by ARM register number, so entry 13 is SP and entry 15 is PC.
 constexpr int kRegs[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
                            UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
@@ -35,8 +76,21 @@
 
 std::string Outcome::text() const {
     if (!exception) return "completed";
-    return fmt::format("exception (interrupt {}, {})", intno,
-                       uc_strerror(static_cast<uc_err>(error)));
+    // Only what was reported goes into the text: mostly either a number or an error is set.
+    std::string cause;
+    if (intno >= 0) {
+        const char* name = interrupt_name(intno);
+        cause = name != nullptr ? fmt::format("{}, interrupt {}", name, intno)
+                                : fmt::format("interrupt {}", intno);
+    }
+    const auto err = static_cast<uc_err>(error);
+    if (err != UC_ERR_OK) {
+        if (!cause.empty()) cause += ", ";
+        cause += uc_strerror(err);
+    }
+    // on_invalid leaves neither a number nor an error.
+    if (cause.empty()) cause = "invalid instruction";
+    return fmt::format("exception ({})", cause);
 }
 
 UnicornCore::UnicornCore(const std::vector<std::uint8_t>& flash, bool far_code) : flash_(flash) {
@@ -45,16 +99,16 @@
     flash_.resize(sim::kFlashSize, 0xFF);
     check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_), "open");
     check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "cpu model");
-    check(uc_mem_map_ptr(uc_, sim::kFlashBase, sim::kFlashSize, UC_PROT_READ | UC_PROT_EXEC,
-                         flash_.data()),
-          "map flash");
-    check(uc_mem_map(uc_, sim::kRamBase, sim::kRamSize, UC_PROT_ALL), "map RAM");
+    check_range(uc_mem_map_ptr(uc_, sim::kFlashBase, sim::kFlashSize, UC_PROT_READ | UC_PROT_EXEC,
+                               flash_.data()),
+                "map flash", sim::kFlashBase, sim::kFlashSize);
+    map_memory(uc_, "map RAM", sim::kRamBase, sim::kRamSize);
     if (far_code) {
         // 2 MiB either side: B<cond>.W reaches 1 MiB
-        check(uc_mem_map(uc_, 0x1FE00000, 0x00200000, UC_PROT_ALL), "map below RAM");
+        map_memory(uc_, "map below RAM", 0x1FE00000, 0x00200000);
         // The extra ranges touch RAM without overlapping it: 0x1FE00000 + 0x200000 = 0x20000000,
         // and 0x20005000 + 0x1FB000 = 0x20200000.
-        check(uc_mem_map(uc_, 0x20005000, 0x001FB000, UC_PROT_ALL), "map above RAM");
+        map_memory(uc_, "map above RAM", 0x20005000, 0x001FB000);
     }
     uc_hook h = 0;
     // A begin of 1 above an end of 0 makes the hook apply at every address.
@@ -75,8 +129,9 @@
     // growth of the vector.
     mmio_.push_back(std::make_unique<Mmio>(Mmio{base, std::move(read), std::move(write)}));
     Mmio* m = mmio_.back().get();
-    check(uc_mmio_map(uc_, base, size, &UnicornCore::mmio_read, m, &UnicornCore::mmio_write, m),
-          "map MMIO");
+    check_range(
+        uc_mmio_map(uc_, base, size, &UnicornCore::mmio_read, m, &UnicornCore::mmio_write, m),
+        "map MMIO", base, size);
 }
 
 std::uint64_t UnicornCore::mmio_read(uc_struct* /*uc*/, std::uint64_t off, unsigned size, void* m) {
@@ -106,7 +161,8 @@
     s->last_.exception = true;
     uc_emu_stop(uc);
     // True marks the instruction as handled, so the outcome has exception set while intno stays
-    // -1.
+    // -1. Outcome::text() takes an exception with no number and no error for an invalid
+    // instruction.
     return true;
 }
 
@@ -135,14 +191,14 @@
 }
 
 void UnicornCore::write_ram(std::uint32_t addr, const void* data, std::size_t n) {
-    check(uc_mem_write(uc_, addr, data, n), "write memory");
+    check_range(uc_mem_write(uc_, addr, data, n), "write memory", addr, n);
     // Drops code already translated from these addresses, so that newly written instructions are
     // the ones executed.
     uc_ctl_remove_cache(uc_, addr, addr + n);
 }
 
 void UnicornCore::read_ram(std::uint32_t addr, void* data, std::size_t n) const {
-    check(uc_mem_read(uc_, addr, data, n), "read memory");
+    check_range(uc_mem_read(uc_, addr, data, n), "read memory", addr, n);
 }
 
 void UnicornCore::load(const Snapshot& s) {
